The bodies of the stop tests repeat themselves. Three tests each set up a fake-backed session and a five-second watch by hand, the text of a look's first find is worked out twice, and the check of a planned case writes most assertions once for the port's plan and once for the panel's. That pairing has already slipped: the number of targets is checked for the port's plan, but not for the panel's, before its first target is used. State each repeated step once and hold both plans to the same checks. Keep the existing expectations.

The test of one planned case builds two plans for the same row, `plan` from the ports and `panel` from the row itself, and both have to give the same answer. Today that is written as pairs: two `QCOMPARE` calls on the refusals, one `QVERIFY` that joins two `targets.isEmpty()` calls, and another that joins two `refusals.isEmpty()` calls. Only after those does a loop go over the targets, and it covers both plans by listing `plan.targets[0]` and `panel.targets[0]`.

Pairs like these are easy to leave incomplete, and one is. `QCOMPARE(plan.targets.size(), 1)` has no counterpart for `panel`, yet the next statement reads `panel.targets[0]`. Suppose the row's plan came back with no refusals and no targets. The present lines would accept the empty refusals, accept the port plan's count of 1, and then index an empty list. In a Qt build with assertions that aborts the test program, and in a build without them it is undefined behaviour. Neither outcome says that the expected target is missing.

The opposite slip is hidden as well. If the panel's plan held two targets for a single row, the present lines would look at the first one and pass. With the count checked for each plan, 0 against 1 and 2 against 1 both become ordinary comparison failures, reported before anything is indexed.

So I make the plan the thing that the loop goes over. For each of `plan` and `panel`, a refused case compares the refusals with the expected one, requires no targets and continues. Any other case requires no refusals and exactly one target, and then examines that target. The early `return` has to become `continue`, because a `return` inside the loop would leave the panel's plan unchecked in every refused case. The checks of the pid and the keeper text already sit at the loop's depth, so they stay as they are.

This has a small cost. When a refusal comparison fails, the reported line no longer tells the port's plan from the panel's, whereas the two separate `QCOMPARE` lines do. The target checks already share their lines between the two plans, so this is how the test reports half of its failures today. I accept that in exchange for checks that cannot drift apart.

The second repetition is the watch. Three tests construct a `StopSession` with a fresh `FakeSystemCalls` and the tree's reader, take the clock's time, and call `watch` with a deadline of five seconds. The interval is spelled out four times, twice in the test of a watch's end alone: once to set the deadline and once to ask about it. If someone changed only one of those two, the check at the deadline would ask about some other moment while its comment still spoke of the exact deadline.

I gather this into a small fixture, `PortWatch`, in the anonymous namespace next to the other helpers. It holds the session and two time points, `start` and `end`, with `end` computed from `start`. Its constructor takes the target, the holders from before the stop, the process tree and the viewer. The viewer defaults to `me`, which two of the three tests use, and the planned cases pass `s.viewer` because some of them may be asked by another uid. `StopSession` only decides and takes the time from its caller, so fixed time points are enough and no test has to wait.

I considered a function that returns a ready session, but the tests also need the two moments, so each would still have to work out a time and the deadline could still be written twice. I also considered wrapping `look` and `keepsWatching` in the fixture. That would hide which moment a check asks about, and the moment is the point of these tests. Leaving `session`, `start` and `end` public keeps a line such as `watch.session.keepsWatching(watch.end)` readable without opening the helper.

The order of initialisation matters here. Members are initialised in the order in which they are declared, so `start` must come before `end`, and both are set before the constructor's body calls `watch`. The session is only constructed in the initialiser list, so it does not need the time points at that stage. The clock is still read after the plan has been made, because the fixture needs a target from that plan. The fixture keeps a reader and not the tree, so the `ProcTree` still has to outlive it. In each test the tree is a local declared earlier, which guarantees that.

With example times, call the clock's reading T. In the test of a watch's end, the present lines ask `keepsWatching(T)` and expect true, then ask at T plus 5 s and expect false. The new lines ask at `watch.start`, which is T, and at `watch.end`, which is T plus 5 s, so the questions and the expected answers are the same. After the parent's stat file is removed, the final question is again asked at T, well before the deadline, so a false answer can only come from the missing parent and not from the time.

The last repetition is the conditional that turns a look into text. It appears for the look at the start and for the one at the deadline. I move it into `reportOf`, which gives an empty string when `found` is empty and the first find's `report()` otherwise. An empty look compared with an empty expected report therefore still passes, and one find still compares its full text. In the planned cases I keep `found.isEmpty()` instead of comparing an empty report, because that states directly that nothing was found and is no weaker than today. The first look in the respawn test also stays in a variable, since `lookAgainSoon` is read from it afterwards.

No new case is needed for any of this, because the existing rows run through the shared steps. The one stricter demand is the panel plan's single target, and it should hold as things stand: the respawn test already requires one target from `planRowStop` for its own row. What remains to be confirmed is that the whole set of planned cases passes with that count in place.

@@ -140,6 +140,27 @@
     s.viewer = viewer;
     return s;
 }
+
+// The report of what a look found first; empty where it found nothing.
+QString reportOf(const StopSession::Look &look) {
+    return look.found.isEmpty() ? QString() : look.found[0].report();
+}
+
+// A session that watches one target's ports for 5 s, as a front end does after a stop. Its system
+// calls are the fake's, so it can signal nobody, and it reads parents from proc. The tests look
+// and ask at start and end themselves: no test waits for the time to pass.
+struct PortWatch {
+    StopSession session;
+    const StopSession::Clock::time_point start = StopSession::Clock::now();
+    const StopSession::Clock::time_point end = start + std::chrono::seconds(5);
+
+    // before lists the ports' holders from before the stop, which do not count as new.
+    PortWatch(const StopTarget &target, const PortEntryList &before, const ProcTree &proc,
+              qint64 viewer = me)
+        : session(viewer, std::make_shared<FakeSystemCalls>(), proc.reader()) {
+        session.watch(target, before, end);
+    }
+};
 
 } // namespace
 
@@ -399,29 +420,27 @@
         QCOMPARE(plan.unlisted, QList<qint64>{9});
         QCOMPARE(plan.before, PortEntryList{s.row});
         const StopPlan panel = planRowStop(s.row, {s.row}, s.viewer, proc.reader());
-        // A refusal must be the same in both plans and must leave both plans without targets.
-        if (s.refused) {
-            const Refusal expected{*s.refused, s.reason, s.command};
-            QCOMPARE(plan.refusals, QList<Refusal>{expected});
-            QCOMPARE(panel.refusals, QList<Refusal>{expected});
-            QVERIFY(plan.targets.isEmpty() && panel.targets.isEmpty());
-            return;
-        }
-        QVERIFY(plan.refusals.isEmpty() && panel.refusals.isEmpty());
-        QCOMPARE(plan.targets.size(), 1);
-        // Checks the target of each plan. A fresh session watches it for 5 s and looks once at an
-        // empty scan, and whether it still watches then must equal s.watched.
-        for (const StopTarget &target : {plan.targets[0], panel.targets[0]}) {
+        for (const StopPlan &each : {plan, panel}) {
+            // A refusal must be the expected one and must leave the plan without targets.
+            if (s.refused) {
+                const Refusal expected{*s.refused, s.reason, s.command};
+                QCOMPARE(each.refusals, QList<Refusal>{expected});
+                QVERIFY(each.targets.isEmpty());
+                continue;
+            }
+            QVERIFY(each.refusals.isEmpty());
+            QCOMPARE(each.targets.size(), 1);
+            // A fresh session watches the plan's one target and looks once at an empty scan, and
+            // whether it still watches then must equal s.watched.
+            const StopTarget &target = each.targets[0];
             QCOMPARE(target.pid, s.row.pid);
             QCOMPARE(StopText::keeperWithSetting(target.keeper), s.keeper);
             // Watched: looked at once more after the first look finds nothing.
-            StopSession session(s.viewer, std::make_shared<FakeSystemCalls>(), proc.reader());
-            const auto now = StopSession::Clock::now();
-            // No holders from before the stop, and a deadline 5 s away.
-            session.watch(target, {}, now + std::chrono::seconds(5));
-            QVERIFY(session.look({}, now).found.isEmpty());
-            QCOMPARE(session.keepsWatching(now), s.watched);
-            QCOMPARE(session.isWatching(), s.watched);
+            // No holders from before the stop.
+            PortWatch watch(target, {}, proc, s.viewer);
+            QVERIFY(watch.session.look({}, watch.start).found.isEmpty());
+            QCOMPARE(watch.session.keepsWatching(watch.start), s.watched);
+            QCOMPARE(watch.session.isWatching(), s.watched);
         }
     }
 
@@ -514,25 +533,22 @@
         QFETCH(QString, report);
         QFETCH(QString, reportAtTheEnd);
         const ProcTree proc(loop);
-        StopSession session(me, std::make_shared<FakeSystemCalls>(), proc.reader());
         PortEntry server = kept(own(42, "server"), keeper);
         // Inode 500 lets the "handed" case tie a process-less row to the server's socket.
         server.inodes = {500};
         const StopPlan plan =
             planRowStop(server, PortEntryList{server} + before, me, proc.reader());
         QCOMPARE(plan.targets.size(), 1);
-        const auto now = StopSession::Clock::now(), end = now + std::chrono::seconds(5);
-        session.watch(plan.targets[0], plan.before, end);
-        const StopSession::Look look = session.look(later, now);
-        QCOMPARE(look.found.isEmpty() ? QString() : look.found[0].report(), report);
+        PortWatch watch(plan.targets[0], plan.before, proc);
+        const StopSession::Look look = watch.session.look(later, watch.start);
+        QCOMPARE(reportOf(look), report);
         // lookAgainSoon must be true exactly in the cases that expect a report only at the end.
         QCOMPARE(look.lookAgainSoon, !reportAtTheEnd.isEmpty());
         if (reportAtTheEnd.isEmpty())
             return;
         // The look at the deadline gives the last report, and the watch must be over after it.
-        const StopSession::Look last = session.look(later, end);
-        QCOMPARE(last.found.isEmpty() ? QString() : last.found[0].report(), reportAtTheEnd);
-        QVERIFY(!session.isWatching());
+        QCOMPARE(reportOf(watch.session.look(later, watch.end)), reportAtTheEnd);
+        QVERIFY(!watch.session.isWatching());
     }
 
     // A watch ends at its window's end, and before it once the parent that
@@ -540,17 +556,15 @@
     void watchEnds() {
         // Pid 42 in loop has bash (7) as its parent, so the plan's target is watched.
         const ProcTree proc(loop);
-        StopSession session(me, std::make_shared<FakeSystemCalls>(), proc.reader());
         const StopPlan plan = planRowStop(own(42, "server"), {}, me, proc.reader());
-        const auto now = StopSession::Clock::now();
-        session.watch(plan.targets[0], {}, now + std::chrono::seconds(5));
-        QVERIFY(session.keepsWatching(now));
+        const PortWatch watch(plan.targets[0], {}, proc);
+        QVERIFY(watch.session.keepsWatching(watch.start));
         // At exactly the deadline, the watch has already ended.
-        QVERIFY(!session.keepsWatching(now + std::chrono::seconds(5)));
+        QVERIFY(!watch.session.keepsWatching(watch.end));
         // Once the parent's stat file is gone, the parent can no longer be read as alive, and the
         // watch ends before its deadline.
         QVERIFY(QFile::remove(proc.root.filePath("7/stat")));
-        QVERIFY(!session.keepsWatching(now));
+        QVERIFY(!watch.session.keepsWatching(watch.start));
     }
 
     // The keeper of a port for stop --service / --container.
